When a photo's match file cannot be opened, for instance during a short fault on a network disk, the asynchronous saver skips that file's records without a word. It may then free the putative matches, and FinishAll still says everything was saved.

The saver should give such a file a few more chances over a short time without holding up the batch's other files. If it still fails, the log should name the file, FinishAll should say how many records were not fully saved, and the unsaved putative matches should stay in memory, so that a later verified record can still store them.

The weak point is in WriteBatch. It opens each photo's match file once, keeps the result in open, and calls WriteSide only when open is non-zero. The counter sides_written goes up in either case, so a record whose file never opened still reaches 2 and lands in completed. Nothing is printed, and nothing remembers that this side is missing on disk.

The consequence is worse than a missing record. For a completed record with task 1, or with NM of 24 or less, ReleasePairArrays frees putative_matches and points3d. The matcher expects a released putative array to be read back from image 1's match file. If that file is the one that failed to open, the only copy is gone while NM still claims matches exist.

FinishAll hides this as well. It prints "Matching records saved." once the wait is over, whatever happened to the files. The main window and the matcher's FinishSavingResults both rely on FinishAll, so a user about to close the program is told that all is well.

A failed open is often temporary: a network disk that drops out, or a process that is briefly short of descriptors. It therefore makes sense to try again before giving up. I retry inside the batch, by passes. The first pass goes over all files in order of first appearance, as now, and puts aside those that do not open. Later passes cover only what was put aside. With four passes and pauses of 100, 200 and 400 milliseconds, the deliberate waiting is at most 700 milliseconds per batch, and the other files are written before the first pause.

The alternative is to carry failed sides over into a later batch. That makes ordering delicate: a putative record written late resets the stored verification, so it must never overtake a geometry record for the same pair. It also keeps matcher pointers beyond the point where FinishAll returns. Keeping the retries within WriteBatch avoids both problems, because the next batch does not start until every file of this one is either written or given up, and a file's entries always travel together in queue order.

A folder that stays unwritable needs separate care. Without memory, every batch would go through all three pauses for the same hopeless file. I therefore keep the set of match file paths that have been given up. A file in that set gets one attempt per batch, and a successful open removes it from the set, so it has all its passes again. The error line naming the file is printed only when the path enters the set, which keeps the log from filling with one line per batch.

The set is used by the writer alone, so it needs no lock. The writer is a detached thread that may still be running when static destructors run, so I allocate the set once and never destroy it. The count of unsaved records is different: the writer adds to it and FinishAll takes it from another thread, so it is an atomic that FinishAll exchanges with zero.

Freeing has to follow the real outcome. A record is finished once both of its sides are decided, and one with an unopened side is marked unsaved. In that case I release only points3d, which is never stored and is rebuilt on demand, and I leave putative_matches alone. This is slightly generous for a task 1 record whose putative record was stored earlier, but holding that memory is safer than guessing. The release still happens after the file is closed, because another record of the same pair in the group may read the arrays.

Keeping the putative matches is only useful if they can reach the disk later. WriteIMatch writes into an existing record, so a geometry record that follows a lost putative one would probably find nowhere to go. WriteSide therefore asks HaveMatchRecord first when the task is 1. If the file has no record and the putative array is complete, it writes the putative matches before the geometry. When a record exists, the geometry is written as it is today. The condition for a task 0 record is the same as before: NM above 0 and an array at least NM wide.

Take a batch of two task 1 records, A on photos P and Q and B on photos P and S, where Q's file fails once. The entries are 0 for P, 1 for Q, 2 for P and 3 for S. Today P gets entries 0 and 2, entry 1 is skipped, S gets entry 3, and A's arrays are freed although Q's file has no geometry for A. With the passes, P and S are written first, Q is put aside, and after 100 milliseconds it opens and receives entry 1. Only then are A's arrays freed, and nothing is reported as unsaved.

Now take a single task 0 record with NM 20 where neither photo's file ever opens. Today both entries are skipped, putative_matches is released because 20 is not above 24, and the log says "Matching records saved." Under the new behaviour both files fail four times, each is named in one error line, and putative_matches keeps its columns. FinishAll reports 1 record, not 2, because a record is counted once when its second side is decided. The closing line then begins "Saving of matching records ended." instead of claiming success.

FinishAll also returns early when _SaverFlag is already 0, and the writer may have given up on records before anyone calls it. I report the count on that path too, otherwise the total would appear only when the caller happens to arrive while the writer is busy. When there are no unsaved records, the early return stays silent and the closing line keeps its present text. The "saved in" line for batches over 1000 records subtracts the unsaved ones, so it stays honest too.

Waiting in the writer has no effect on the matching workers, since the thread loop has released _SaverMutex before it calls WriteBatch and queueing continues. A failed open is followed by CloseMatchFile, as now, so no match file lock should be held during a pause. FinishAll can take somewhat longer when files fail, because the flag stays up until the passes are over. That is the intended behaviour, and the loop deserves a comment saying so.

A test should pin down four things. A match file that becomes writable during the pauses should end up with its records in queue order. A permanently blocked path should let FinishAll return, leave putative_matches in place and give a count of one per record. A second batch for a path already given up should not pause. Finally, a task 1 record following a lost task 0 record should leave both the putative matches and the geometry in the file once it opens. A self pair is worth including, since both of its sides fall into one group and it must still be counted once.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/GlobalConfig.h"
@@ -31,21 +32,87 @@
 // its arrays are not needed after writing.
 const int kVerifiedMatchMin = 24;
 
+// A match file that does not open is tried again after the batch's other
+// files, in this many passes altogether, before its records are given up.
+const int kOpenPasses = 4;
+// Pause before the second pass; it doubles before each further one.
+const long kFirstRetryPauseMs = 100;
+
+// Records given up on at least one side since FinishAll last told of them.
+std::atomic<int> g_unsaved_records(0);
+
+// Paths of the match files given up and not opened since; the writer thread
+// alone uses it. Never destroyed: the detached writer may still run while
+// the process ends.
+std::unordered_set<std::string>& GivenUpFiles() {
+  static std::unordered_set<std::string>* files = new std::unordered_set<std::string>;
+  return *files;
+}
+
+// The 3D points are never stored, so they may go whether the record was
+// saved or not.
+void ReleasePoints3d(TwoViewMatcher* pair) {
+  if (pair->points3d.width > 0 || pair->points3d.height > 0) pair->points3d.release();
+}
+
 void ReleasePairArrays(TwoViewMatcher* pair) {
   if (pair->putative_matches.width > 0 || pair->putative_matches.height > 0) pair->putative_matches.release();
-  if (pair->points3d.width > 0 || pair->points3d.height > 0) pair->points3d.release();
+  ReleasePoints3d(pair);
 }
 
 // Writes record `pair` (task) from one side into the open file.
 void WriteSide(MatchFile& file, TwoViewMatcher* pair, int task, int side) {
   BasicImage* other = side == 0 ? pair->image2 : pair->image1;
   const std::string other_path = other->GetMatchFilePath();
-  if (task == 0) {
-    if (pair->NM <= 0 || pair->putative_matches.width < pair->NM) return;
+  const bool has_putative = pair->NM > 0 && pair->putative_matches.width >= pair->NM;
+  // Geometry goes into an existing record. When the putative record was
+  // given up earlier there is none, and the matches kept since go in first.
+  if (has_putative && (task == 0 || file.HaveMatchRecord(other_path.c_str()) == 0)) {
     file.WritePMatch(other_path.c_str(), other->count, pair->NM, pair->putative_matches, side);
-  } else {
-    file.WriteIMatch(other_path.c_str(), side, pair->NM, *pair, pair->inlier_matches);
-  }
+  }
+  if (task != 0) file.WriteIMatch(other_path.c_str(), side, pair->NM, *pair, pair->inlier_matches);
+}
+
+// The entries of one batch that go into the same photo's match file. Entry
+// 2r is record r on its photo 1's file, 2r + 1 on its photo 2's.
+struct FileGroup {
+  BasicImage* photo;
+  std::vector<int> entries;
+};
+
+// Groups a batch's entries by file photo in the order of first appearance,
+// each group in entry order, so that every file opens once per pass and the
+// records of one file keep their queue order.
+std::vector<FileGroup> GroupByFile(const std::vector<TwoViewMatcher*>& pairs) {
+  std::vector<FileGroup> groups;
+  std::unordered_map<BasicImage*, size_t> position;
+  const int entry_count = 2 * int(pairs.size());
+  for (int e = 0; e < entry_count; ++e) {
+    BasicImage* photo = (e & 1) ? pairs[e / 2]->image2 : pairs[e / 2]->image1;
+    const auto found = position.emplace(photo, groups.size());
+    if (found.second) groups.push_back(FileGroup{photo, {}});
+    groups[found.first->second].entries.push_back(e);
+  }
+  return groups;
+}
+
+// Sleeps before pass `pass` (2 or later) over the files that did not open.
+// A signal may cut the sleep short, which only brings the pass forward.
+void PauseBeforePass(int pass) {
+  const long ms = kFirstRetryPauseMs << (pass - 2);
+  timespec pause;
+  pause.tv_sec = ms / 1000;
+  pause.tv_nsec = (ms % 1000) * 1000000L;
+  nanosleep(&pause, nullptr);
+}
+
+// Tells how many records were given up since the last call, and returns it.
+int ReportUnsavedRecords() {
+  const int unsaved = g_unsaved_records.exchange(0);
+  if (unsaved > 0) {
+    GlobalTasks::GlobalPrintFormated("ERROR: %d matching records could not be fully saved\r\n", unsaved);
+  }
+  return unsaved;
 }
 
 }  // namespace
@@ -83,7 +150,11 @@
 }
 
 void SaverThread::FinishAll() {
-  if (!_SaverStarted.load() || _SaverFlag.load() == 0) return;
+  if (!_SaverStarted.load() || _SaverFlag.load() == 0) {
+    // The writer may have given records up before anyone waited for it.
+    ReportUnsavedRecords();
+    return;
+  }
   GlobalTasks::GlobalPrintFormated("Saving about %d+%d matching records...\r\n", _SaverFlag.load(),
                                    _SaverTaskNum.load());
   if (GlobalConfig::param_asynchronous_write) {
@@ -104,10 +175,14 @@
     pthread_cond_timedwait(&_SaverIdle, &_SaverMutex, &until);
   }
   pthread_mutex_unlock(&_SaverMutex);
-  GlobalTasks::GlobalPrintFormated("Matching records saved. %d seconds\r\n#############################\r\n\r\n",
+  const int unsaved = ReportUnsavedRecords();
+  GlobalTasks::GlobalPrintFormated("%s %d seconds\r\n#############################\r\n\r\n",
+                                   unsaved > 0 ? "Saving of matching records ended." : "Matching records saved.",
                                    int((_clock() - start) / 1000000));
 }
 
+// Returns once every file of the batch is written or given up; files that do
+// not open at first make it pause between its passes.
 int SaverThread::WriteBatch(std::vector<TwoViewMatcher*>& pairs, std::vector<int>& tasks, long long& total) {
   const int n = int(pairs.size());
   if (n <= 100) {
@@ -119,45 +194,60 @@
   _SaverTaskNum.store(n);
   const long start = _clock();
 
-  // Entry 2r is record r on its photo 1's file, 2r + 1 on its photo 2's.
-  // Entries are grouped by file photo in the order of first appearance,
-  // each group in entry order, so that every file opens once per batch and
-  // the records of one file keep their queue order.
-  std::vector<BasicImage*> order;
-  std::unordered_map<BasicImage*, std::vector<int>> groups;
-  for (int e = 0; e < 2 * n; ++e) {
-    BasicImage* photo = (e & 1) ? pairs[e / 2]->image2 : pairs[e / 2]->image1;
-    auto found = groups.find(photo);
-    if (found == groups.end()) {
-      order.push_back(photo);
-      groups[photo].push_back(e);
-    } else {
-      found->second.push_back(e);
-    }
-  }
-  std::vector<char> sides_written(n, 0);
-  std::vector<int> completed;
+  std::vector<char> sides_done(n, 0);  // written or given up
+  std::vector<char> unsaved(n, 0);     // 1: given up on at least one side
+  int unsaved_count = 0;
+  std::vector<FileGroup> waiting = GroupByFile(pairs);
+  std::vector<FileGroup> unopened;
   MatchFile file;
-  for (BasicImage* photo : order) {
-    const std::vector<int>& entries = groups[photo];
-    const std::string path = photo->GetMatchFilePath();
-    const int open = file.OpenMatchFile(path.c_str(), 1, 0);
-    completed.clear();
-    for (int e : entries) {
-      const int r = e / 2;
-      if (open) WriteSide(file, pairs[r], tasks[r], e & 1);
-      if (++sides_written[r] == 2) completed.push_back(r);
-    }
-    file.CloseMatchFile();
-    // Freed only after the file is closed: a later entry of this group may
-    // be another record of the same pair that still reads the arrays.
-    for (int r : completed) {
-      TwoViewMatcher* pair = pairs[r];
-      if (tasks[r] == 1 || pair->NM <= kVerifiedMatchMin) ReleasePairArrays(pair);
-    }
-  }
+  for (int pass = 1; !waiting.empty(); ++pass) {
+    if (pass > 1) PauseBeforePass(pass);
+    unopened.clear();
+    for (FileGroup& group : waiting) {
+      const std::string path = group.photo->GetMatchFilePath();
+      const int open = file.OpenMatchFile(path.c_str(), 1, 0);
+      if (open) {
+        for (int e : group.entries) WriteSide(file, pairs[e / 2], tasks[e / 2], e & 1);
+      }
+      file.CloseMatchFile();
+      if (open) {
+        GivenUpFiles().erase(path);
+      } else if (pass < kOpenPasses && GivenUpFiles().count(path) == 0) {
+        // The whole group waits, so its records keep their order.
+        unopened.push_back(std::move(group));
+        continue;
+      } else {
+        // A file given up before gets one attempt per batch and no second
+        // error line until it has opened again.
+        if (GivenUpFiles().insert(path).second) {
+          GlobalTasks::GlobalPrintFormated("ERROR: records not saved, cannot open the match file of %s\r\n",
+                                           path.c_str());
+        }
+        for (int e : group.entries) unsaved[e / 2] = 1;
+      }
+      // Freed only after the file is closed: a later entry of this group may
+      // be another record of the same pair that still reads the arrays. The
+      // putative matches of an unsaved record stay: memory may hold their
+      // only copy.
+      for (int e : group.entries) {
+        const int r = e / 2;
+        if (++sides_done[r] < 2) continue;
+        if (unsaved[r]) ++unsaved_count;
+        TwoViewMatcher* pair = pairs[r];
+        if (tasks[r] != 1 && pair->NM > kVerifiedMatchMin) continue;
+        if (unsaved[r]) {
+          ReleasePoints3d(pair);
+        } else {
+          ReleasePairArrays(pair);
+        }
+      }
+    }
+    waiting.swap(unopened);
+  }
+  g_unsaved_records.fetch_add(unsaved_count);
   if (n > 1000) {
-    GlobalTasks::GlobalPrintFormated("%d saved in %dsec; Last: %d, %d. \r\n", n, int((_clock() - start) / 1000000),
+    GlobalTasks::GlobalPrintFormated("%d saved in %dsec; Last: %d, %d. \r\n", n - unsaved_count,
+                                     int((_clock() - start) / 1000000),
                                      pairs[n - 1]->image1->index, pairs[n - 1]->image2->index);
   }
   return n;
@@ -175,6 +265,8 @@
     pairs.swap(_SaverData);
     tasks.swap(_SaverTask);
     pthread_mutex_unlock(&_SaverMutex);
+    // The flag stays up through the passes over unopened files, so
+    // FinishAll waits for those as well.
     WriteBatch(pairs, tasks, total);
     pairs.clear();
     tasks.clear();
